The tests of the implementation-file pass read exactly one implementation text per header. A class whose members are defined across two source files is therefore never tested, although the second reading then works on records that the first has already filled. Let the tests read several implementation texts one after another against the same header records. Add cases where operations, a constructor and destructor, a static member's value and whole classes are split over two texts. The result must be the same whichever text is read first. Existing cases must keep their expectations.

RunPass takes one header text and one implementation text. It parses the header, sets up one scanner and one parser for the implementation, calls ParseImplementation once, and dumps the records. Nothing in that sequence lets a test read a second implementation text against the records that the first one has changed.

This leaves a real situation untested. C++ allows the members of one class to be defined in several source files, and the parser takes a list of existing record pointers, so a caller can run it again on the same records with another text. In that second run, some operations already have a body and some static members already have a value. The pass must leave those alone when the new text does not mention them, and it must still fill in what is missing.

Joining two texts into one string and passing that to RunPass would not cover this. One parser would then see all the definitions in a single reading, and no record would be filled before that reading starts. The interesting state is the one between two readings, so the helper has to construct a new scanner and parser for each text while it keeps the records from the header.

I therefore move the work into RunPasses, which takes a vector of implementation texts. The header is parsed once and the pointer list is built once. A loop then creates a scanner and a parser per text, sets docInImplementation, and calls ParseImplementation with the same list. The dump is made after the last text. The header parser lives in the function's outer scope, so the pointers stay valid through the whole loop.

RunPass stays with its present signature and forwards its text as a vector of one element. The calls that exist today keep compiling and go through the same steps as before: one header parse, one implementation reading, one dump. The order differs slightly, because the pointer list is now built before the implementation scanner exists. That has no effect, since the list depends only on the header parser.

I prefer a separate name to an overload of RunPass. With an overload, a braced pair of string literals could be taken either as a vector of two texts or as a single wxString built from a pair of character pointers. A distinct name avoids that question and also makes it clear at the call site that several readings take place.

The two checks inside the helper move into the loop. ParseImplementation must return true for each text, and the parser's own throws must be empty after each text, not just after the last one. Since one helper call can now involve several texts, a failure should say which one was being read, so both checks stream the implementation text into their message.

The split cases need two implementation texts, which ImplCase does not hold. Another member there would be of no use to its present rows, so I give the split cases their own small struct, SplitCase, with its own parameterized test. Each row has one expected dump, and the test compares it with the result of both reading orders. When the first order fails, the second is still checked, because EXPECT_EQ does not end the test, and the message names the order.

Take the header "class Item { void f(); void g(int n); };", with f defined as "{ one(); }" in one text and g as "{ two(); }" in the other. With the present RunPass I can pass just one of them. Passing the first should give a dump where f has its body and the g line ends at "mods=private". With RunPasses and both texts, the dump should show the body with one() on f and the body with two() on g, in the header's order. If the second reading cleared f, or if g were not searched again, the comparison would fail.

The static member row is a sharper example. One text holds "int Counter::s_count = 5;" and the other holds a reset() whose body assigns 0 to Counter::s_count. The expected record has value=5 in both orders. When the definition is read first, the later assignment must not replace 5. When reset() is read first, the assignment must not be taken as the value, and the definition read afterwards must still supply 5. A single reading can check just part of that.

The remaining rows cover other ways in which the second text can go wrong. A constructor and destructor in different texts check that the initializer list survives a text that defines just the destructor. Two classes with an operation f each check that a text about B leaves A alone. A call to Item::create in one text must not pass for the definition that stands in the other. An operation g(int) that neither text defines for Item keeps its header form with the unnamed parameter _n1, even though Other::g is defined. I leave out texts that define the same operation twice, because a valid program does not contain that and no order-independent result could be expected.

Since the helper's signature now names std::vector and the new test names std::string, I include both standard headers directly instead of relying on the parser headers for them. The comment above ImplCase describes RunPass and speaks of one parameterized test, so it has to mention RunPasses and name the test that the ImplCase rows feed. The comment on the plain pointers speaks of a single second parser writing through them, and it should speak of the later parsers. All of this concerns test code, so the parser itself stays as it is.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks what the parse of an implementation text adds to class records read from a header text.
 // RunPass drives it: a first scanner and parser build the records, a second pair reads the
-// implementation and changes those same records in place, and the result is dumped as text. The
-// ImplCase rows feed the parameterized test, which compares whole dumps, while the Limits tests
+// implementation and changes those same records in place, and the result is dumped as text.
+// RunPasses reads several implementation texts in turn, with a fresh pair for each. The
+// ImplCase rows feed TakesTheDefinition, which compares whole dumps, while the Limits tests
 // build their sources by hand and look for single fragments. The header has to be parsed first,
 // because the second parser works on pointers to the first one's records.
 struct ImplCase
@@ -38,7 +42,10 @@
 // A header that does not parse gives the text "header failed", which equals no expected dump, so a
 // table row fails on its comparison. The checks inside are EXPECT and not ASSERT because
 // GoogleTest's fatal assertions need a function that returns void.
-wxString RunPass(const wxString& header, const wxString& implementation, bool takeBodies, bool docInImpl = false)
+// The implementation texts are read in the given order and all change the same records, so a later
+// text meets what the earlier ones have filled in.
+wxString RunPasses(const wxString& header, const std::vector<wxString>& implementations, bool takeBodies,
+                   bool docInImpl = false)
 {
     AX_CppScan headerScan;
     headerScan.SetText(header);
@@ -46,23 +53,30 @@
     AX_CppParse headerParser(headerScan, wxEmptyString);
     if (!headerParser.Parse())
         return "header failed";
-    AX_CppScan implScan;
-    implScan.SetText(implementation);
-    implScan.Reset();
-    AX_CppParse implParser(implScan, wxEmptyString);
-    implParser.docInImplementation = docInImpl;
-    // Plain pointers to records that headerParser holds. The second parser writes through them, so
+    // Plain pointers to records that headerParser holds. The later parsers write through them, so
     // headerParser has to stay alive until the dump is made. Nested classes are entries of their
     // own in the flat list, which is how Inner of "nested_scope" gets here without a walk through
     // Outer.
     std::vector<AN_Class*> list;
     for (const auto& record : headerParser.classes)
         list.push_back(record.get());
-    EXPECT_TRUE(implParser.ParseImplementation(list, takeBodies));
-    // An exception clause belongs on its operation, as throws=(IoError) in "throw_and_init";
-    // nothing may be left over in the parser's own list after the pass.
-    EXPECT_TRUE(implParser.throws.empty());
+    for (const wxString& implementation : implementations) {
+        AX_CppScan implScan;
+        implScan.SetText(implementation);
+        implScan.Reset();
+        AX_CppParse implParser(implScan, wxEmptyString);
+        implParser.docInImplementation = docInImpl;
+        EXPECT_TRUE(implParser.ParseImplementation(list, takeBodies)) << implementation;
+        // An exception clause belongs on its operation, as throws=(IoError) in "throw_and_init";
+        // nothing may be left over in the parser's own list after the pass.
+        EXPECT_TRUE(implParser.throws.empty()) << implementation;
+    }
     return recorddump::DumpClasses(headerParser.classes);
+}
+
+wxString RunPass(const wxString& header, const wxString& implementation, bool takeBodies, bool docInImpl = false)
+{
+    return RunPasses(header, {implementation}, takeBodies, docInImpl);
 }
 
 class CppImplementationPass : public testing::TestWithParam<ImplCase>
@@ -171,6 +185,58 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, CppImplementationPass, testing::ValuesIn(kImplCases),
                          [](const testing::TestParamInfo<ImplCase>& info) { return std::string(info.param.name); });
 
+// A header whose definitions are spread over two implementation texts. There is one expected dump,
+// since the order in which the texts are read must not matter.
+struct SplitCase
+{
+    const char* name;
+    const char* header;
+    const char* one;
+    const char* other;
+    const char* records;
+};
+
+class CppImplementationPassSplit : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(CppImplementationPassSplit, GivesTheSameRecordsInEitherOrder)
+{
+    const SplitCase& c = GetParam();
+    const wxString header = wxString::FromUTF8(c.header);
+    const wxString one = wxString::FromUTF8(c.one);
+    const wxString other = wxString::FromUTF8(c.other);
+    EXPECT_EQ(std::string(c.records), std::string(RunPasses(header, {one, other}, true).utf8_str())) << "one, other";
+    EXPECT_EQ(std::string(c.records), std::string(RunPasses(header, {other, one}, true).utf8_str())) << "other, one";
+}
+
+const SplitCase kSplitCases[] = {
+    {"operations", "class Item { void f(); void g(int n); };", "void Item::f() { one(); }",
+     "void Item::g(int n) { two(); }",
+     "class Item mods=public\n  op void|f() mods=private body={ one();\n}\n"
+     "  op void|g(int|n) mods=private body={ two();\n}\n"},
+    {"constructor_and_destructor", "class Item { Item(); ~Item(); };", "Item::Item() : m_n(0) { a(); }",
+     "Item::~Item() { d(); }",
+     "class Item mods=public\n  op |Item() ctor mods=private init=: m_n(0) body={ a();\n}\n"
+     "  op |~Item() dtor mods=private body={ d();\n}\n"},
+    {"value_and_assignment", "class Counter { static int s_count; void reset(); };", "int Counter::s_count = 5;",
+     "void Counter::reset() { Counter::s_count = 0; }",
+     "class Counter mods=public\n  attr int|s_count value=5 mods=private,static\n"
+     "  op void|reset() mods=private body={ Counter::s_count = 0;\n}\n"},
+    {"classes", "class A { void f(); }; class B { void f(); };", "void A::f() { a(); }", "void B::f() { b(); }",
+     "class A mods=public\n  op void|f() mods=private body={ a();\n}\n"
+     "class B mods=public\n  op void|f() mods=private body={ b();\n}\n"},
+    {"call_and_definition", "class Item { static Item create(int n); };", "void use() { Item::create(1); }",
+     "Item Item::create(int n) { return Item(n); }",
+     "class Item mods=public\n  op Item|create(int|n) mods=private,static body={ return Item(n);\n}\n"},
+    {"defined_in_neither", "class Item { void f(); void g(int); };", "void Item::f() { one(); }",
+     "void Other::g(int n) { two(); }",
+     "class Item mods=public\n  op void|f() mods=private body={ one();\n}\n  op void|g(int|_n1) mods=private\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoTexts, CppImplementationPassSplit, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // The pass gives up after a number of operations whose definition it cannot find. The ten pure
 // virtual functions of A use that number up, so B::f stays without a body although the text
 // defines it. B has to follow A in the header, since the test is about classes later in the list.
